A menu item whose caption carries its shortcut text after a tab, such as "Open\tCtrl+O", shows the whole string as one caption in our popup rows. Show the part after the tab in the right-aligned shortcut column, as system menus do. An item's own shortcut should still take precedence there.

DrawContent measures and draws menuItem_.Caption() as it stands, and the shortcut column gets its text from ShortCutToText(menuItem_.ShortCut()) and nowhere else. Windows menus treat a tab in the item text as the boundary between the caption and the right-aligned shortcut text, so a caption written that way is legitimate input. Here the tab goes to DrawText with DT_SINGLELINE and without DT_EXPANDTABS, so it makes no column and the key name stays part of the caption.

I split the text once, before the caption is measured, and use the first part for both the DT_CALCRECT call and the drawing call. Both calls have to receive the same string, otherwise the caption rectangle would be sized for text that is not drawn in it. Adding DT_EXPANDTABS would be smaller, but it only moves the key name to a tab stop inside the caption and does not align it with the shortcuts of other rows. Feeding the second part into the existing shortCut branch gives it the same right alignment and the same literal treatment of ampersands.

For "Open\tCtrl+O" with ShortCut() equal to scNone, the present lines draw the full string as the caption and skip the shortcut branch. The new lines draw "Open" as the caption and "Ctrl+O" in the shortcut column. For "Save" with the shortcut Ctrl+S there is no tab, so the caption is still "Save" and the column still shows "Ctrl+S". If "Close\tAlt+F4" also has Ctrl+W as its ShortCut(), the column shows "Ctrl+W", because that is the key the item itself declares, and "Alt+F4" is not drawn.

A caption that ends in its only tab gives an empty second part, so the shortcut branch is skipped unless the item has its own shortcut. A caption that begins with a tab leaves an empty caption, which is drawn like an item with an empty caption today. The popup window measures the row widths itself, probably from the full caption, so it still has to be checked that such rows leave a comfortable gap between the two texts. A test should pin down the split with no tab, with a tab and no shortcut, and with both a tab and a shortcut.

@@ -79,6 +79,24 @@
     canvas.Brush().SetStyle(gui::bsSolid);
     canvas.Brush().SetColor(colour);
     canvas.FrameRect(rect);
+}
+
+// The two texts of a row: its caption and what stands in the shortcut column.
+struct RowTexts {
+    std::string caption;
+    std::string shortCut;
+};
+
+// As in the system's menus, a tab in the caption starts the text of the shortcut column; the
+// item's own shortcut takes precedence over that text.
+RowTexts SplitRowTexts(const gui::TMenuItem& item)
+{
+    const std::string& whole = item.Caption();
+    const std::string::size_type tab = whole.find('\t');
+    RowTexts texts{whole.substr(0, tab), gui::ShortCutToText(item.ShortCut())};
+    if (texts.shortCut.empty() && tab != std::string::npos)
+        texts.shortCut = whole.substr(tab + 1);
+    return texts;
 }
 
 // Four vertical lines, each one pixel further right and two pixels shorter: with LineTo leaving
@@ -249,16 +267,16 @@
     // The caption starts after the gutter; DT_CALCRECT only measures it, so its height can centre
     // it on the text rectangle's middle.
     TRect caption = gui::Rect(text.Left + gutter, text.Top, text.Right - rightMargin, text.Top);
-    canvas.DrawText(menuItem_.Caption(), caption, DT_CALCRECT | DT_SINGLELINE);
+    const auto [captionText, shortCut] = SplitRowTexts(menuItem_);
+    canvas.DrawText(captionText, caption, DT_CALCRECT | DT_SINGLELINE);
     const int textHeight = RectHeight(caption);
     caption.Top = centre - textHeight / 2;
     caption.Bottom = caption.Top + textHeight;
     // The two extra pixels keep the measured caption from being clipped; without DT_NOPREFIX an
     // ampersand in it underlines the next letter.
     caption.Right += 2;
-    canvas.DrawText(menuItem_.Caption(), caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-
-    const std::string shortCut = gui::ShortCutToText(menuItem_.ShortCut());
+    canvas.DrawText(captionText, caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+
     if (!shortCut.empty()) {
         // The shortcut is right-aligned to end at the right margin, on the caption's line;
         // DT_NOPREFIX shows its characters as they are.
